The position command tests check a replayed move only on a few squares and flags. A castling that left the old rook behind, or piece sets, piece names and hash key that disagreed, could go unnoticed. En passant captures, Black promotions and castling rights lost by moving a king or rook are not replayed at all. Cover these moves, and check that after them, and after castling, the whole position matches the same position given as a FEN, including its key. The searches start from this position, so a silent mistake there spoils everything after it. Keep every existing check.

The castling test replays one king move from a FEN and then looks at two squares and one pair of rights. For e1g1 it expects KING on square 6 and ROOK on square 5, and it expects castling_K plus castling_Q to be 0. These are the right things to check first, but they cover a small part of what a Position holds. Square 7, where the rook came from, is not checked, and neither are the bitboards or the hash key.

This matters because Position stores the same facts several times. There is all_piece, one set per colour, one bitboard per piece type and colour, and two arrays that give the piece name for each square. A move has to update all of them consistently. The moves that touch more than a from square and a to square are the ones most likely to miss one: castling moves two pieces, en passant removes a pawn from a square that the move does not name, and a promotion changes the piece type on the way.

The hash key is a further copy of the same information. The knight cycle test already states the principle that a key depends on the position and not on the way to it, and it checks this by returning to the start position. That cycle changes no castling right and makes no double pawn step, so it says nothing about whether those terms leave the key when they should.

The strongest independent reference available here is the FEN reader. If a line of moves ends in some position, then a position fen line describing that position must produce the same board and the same key. The two are built differently: the replay presumably updates the key move by move, while the FEN has no moves to follow. A mistake in the replay would therefore show up as a difference, unless both paths happened to make the same mistake.

One alternative is to add a few more square checks to each case, for example that square 7 is empty after e1g1. That grows with every case and still leaves the bitboards and the key unchecked. Another is to call compute_hash_key on a copy of the live position and compare the result. That would catch a drifting key, but if the board itself is wrong, the recomputed key may simply agree with the wrong board. A FEN written by hand states what the board should be.

So I want one helper, expect_position_of_fen, which copies live_position, runs the FEN through the position command and compares the two. I go through the command and not through set_up_fen, because game_keys and hash_key are what the command is responsible for, and I do not want to rely on whether the bare reader fills in the key. The cost is that the FEN's position replaces the replayed one and the recorded keys go with it. Every caller must therefore make it the last check of its case, and the helper's comment has to say so.

Some fields should stay out of the comparison. The material sums are left at 0 by the FEN reader and are counted by each go, so a replayed position may legitimately differ there. The coordinates taking_passage_x and taking_passage_y mean something only while taking_passage_yes is set, and old values could remain in them afterwards. I compare the flag, and every FEN I use has no en passant square. The piece bitboards are compared from PAWN to KING, since index 0 stands for no piece.

Take e1g1 from R3K2R as a first example. The present lines accept it once names[6] is KING, names[5] is ROOK and the two white rights add up to 0. If the rook were still standing on h1 as well, all of those checks would still pass. With the FEN ending in R4RK1, all_white_piece has to be 0x61, the rook bitboard 0x21 and the king bitboard 0x40, and the name on square 7 has to be NO_PIECE. A leftover rook fails several of these at once, and the message names the square.

The second example is the en passant capture e2e4 a7a6 e4e5 d7d5 e5d6. The white pawn must arrive on d6, which is square 43, and the black pawn must disappear from d5, which is square 35, although the move text never mentions d5. The expected placement has p2P4 on the sixth rank and an empty fifth rank. I also want Black's version, d4e3 after e2e4, because the captured pawn then stands on the other side of the target square.

An en passant capture must be refused when it is not available, and there are two ways for that to happen. After g1f3 a6a5 the chance has passed, so e5d6 has to give the moves warning and leave both pawns standing. A pawn that reaches d5 by the single steps d7d6 and d6d5 never offers the capture at all. In both cases the FEN after the rejected move is the position before it, with White still to move.

For castling rights, the useful case is a piece that goes away and comes back. After h1g1 a7a6 g1h1 a6a5 every white piece stands where it began, and the path from e1 to g1 is free and not attacked. The only reason to reject e1g1 is then the lost right. The expected FEN says Qkq, so the queen side right must survive, and with the same first four moves e1c1 must still be played. The a-file rook and the king need their own rows, and so does each black piece. I leave out a rook captured on its home square, because whether the flag is cleared there or the rook's absence is noticed later still has to be checked.

Black promotions deserve the same treatment, since a mistake in direction or colour could affect one side only. A black pawn on e2 with e1 free and a white rook on d1 covers both the push and the capture. A missing letter should mean a queen for Black too. I keep a pawn on each side, on a7 and a2, so that the comparison FEN never comes down to a bare king and knight, which a strict reader might conceivably object to.

The knight cycle test gets one more line of play. After e2e4 e7e5 the last double step has set an en passant square, and four knight moves later the pieces are back where they were. The FEN for that position has a dash in the en passant field. If the term were added to the key but not taken out again, the comparison of hash_key would fail, while the board comparisons would all still pass.

Nothing that is checked today is dropped. The castling table gains a column for the resulting FEN, so its comment can no longer speak of the last two numbers and has to say the two numbers instead. What the tests should pin down is that replaying and describing a position give the same result. All expected values follow from the rules of chess and from the convention that an unavailable move produces the moves warning and plays nothing.

@@ -40,6 +40,34 @@
 // Squares count from a1 = 0, eight to a rank, so e2 is 12, e4 is 28, e7 is 52 and e8 is 60.
 uint8_t white_on(int square) { return live_position.white_name_from_coord[square]; }
 uint8_t black_on(int square) { return live_position.black_name_from_coord[square]; }
+
+// Expects the live position to be the one that `fen` sets up, hash key included. The FEN's
+// position and keys then replace the replayed ones, so this has to be the last check of a case.
+void expect_position_of_fen(const std::string& fen) {
+    SCOPED_TRACE(fen);
+    const Position played = live_position;
+    ASSERT_EQ(run("position fen " + fen), "");
+    const Position& wanted = live_position;
+    EXPECT_EQ(played.all_piece, wanted.all_piece);
+    EXPECT_EQ(played.all_white_piece, wanted.all_white_piece);
+    EXPECT_EQ(played.all_black_piece, wanted.all_black_piece);
+    for (int type = PAWN; type <= KING; ++type) {
+        EXPECT_EQ(played.white_piece[type], wanted.white_piece[type]) << "piece type " << type;
+        EXPECT_EQ(played.black_piece[type], wanted.black_piece[type]) << "piece type " << type;
+    }
+    for (int square = 0; square < 64; ++square) {
+        EXPECT_EQ(played.white_name_from_coord[square], wanted.white_name_from_coord[square]) << "square " << square;
+        EXPECT_EQ(played.black_name_from_coord[square], wanted.black_name_from_coord[square]) << "square " << square;
+    }
+    EXPECT_EQ(played.colour_move, wanted.colour_move);
+    EXPECT_EQ(played.castling_K, wanted.castling_K);
+    EXPECT_EQ(played.castling_Q, wanted.castling_Q);
+    EXPECT_EQ(played.castling_k, wanted.castling_k);
+    EXPECT_EQ(played.castling_q, wanted.castling_q);
+    // The square itself is left out: it means nothing while the flag is 0.
+    EXPECT_EQ(played.taking_passage_yes, wanted.taking_passage_yes);
+    EXPECT_EQ(played.hash_key, wanted.hash_key);
+}
 
 constexpr char moves_error[] = "WARNING ! moves error\n";
 constexpr char fen_error[] = "WARNING ! fen error\n";
@@ -100,6 +128,11 @@
     // side to move and castling rights are those of the start, so slot 4 repeats slot 0.
     EXPECT_EQ(game_keys[4], game_keys[0]);
     EXPECT_NE(game_keys[2], game_keys[0]);
+
+    // The en passant square of a double step lasts for one move. With the knights back home, the
+    // position and its key are those of a FEN without the square.
+    EXPECT_EQ(run("position startpos moves e2e4 e7e5 g1f3 g8f6 f3g1 f6g8"), "");
+    expect_position_of_fen("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1");
 }
 
 // "e2e" is shorter than the four characters of a move, so it is dropped without a warning and
@@ -147,6 +180,24 @@
     }
 }
 
+TEST_F(PositionCommand, BlackPromotesOnTheFirstRank) {
+    // Black pawn on e2 with e1 free and a white rook to take on d1.
+    const std::string fen = "position fen 4k3/p7/8/8/8/8/P3p1K1/3R4 b - - 0 1 moves ";
+    struct Case {
+        const char* move;
+        const char* first_rank;  // as the FEN of the position afterwards has it
+    };
+    const Case cases[] = {
+        {"e2e1", "3Rq3"},  {"e2e1q", "3Rq3"}, {"e2e1r", "3Rr3"}, {"e2e1b", "3Rb3"},
+        {"e2e1n", "3Rn3"}, {"e2d1", "3q4"},   {"e2d1n", "3n4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move);
+        EXPECT_EQ(run(fen + c.move), "");
+        expect_position_of_fen(std::string("4k3/p7/8/8/8/8/P5K1/") + c.first_rank + " w - - 0 1");
+    }
+}
+
 TEST_F(PositionCommand, RejectedMovesPlayNothingButStillCount) {
     // A letter on a move that is no promotion, squares off the board, moves that do not exist.
     // "x3h3" would name h2-h3 by plain square arithmetic.
@@ -163,6 +214,28 @@
     }
 }
 
+TEST_F(PositionCommand, EnPassantOnlyRightAfterTheDoubleStep) {
+    struct Case {
+        const char* moves;
+        const char* output;
+        const char* after;
+    };
+    const Case cases[] = {
+        // Each side takes once; the taken pawn stands beside the square that the move names.
+        {"e2e4 a7a6 e4e5 d7d5 e5d6", "", "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+        {"a2a3 d7d5 a3a4 d5d4 e2e4 d4e3", "", "rnbqkbnr/ppp1pppp/8/8/P7/4p3/1PPP1PPP/RNBQKBNR w KQkq - 0 1"},
+        // One move too late, and behind a pawn that came in two single steps.
+        {"e2e4 a7a6 e4e5 d7d5 g1f3 a6a5 e5d6", moves_error,
+         "rnbqkbnr/1pp1pppp/8/p2pP3/8/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 1"},
+        {"e2e4 d7d6 e4e5 d6d5 e5d6", moves_error, "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moves);
+        EXPECT_EQ(run(std::string("position startpos moves ") + c.moves), c.output);
+        expect_position_of_fen(c.after);
+    }
+}
+
 TEST_F(PositionCommand, CarriageReturnRejectsTheLastMove) {
     // The carriage return sticks to the last move as a fifth character, so e7e5 is refused like a
     // move with a wrong promotion letter while e2e4 before it is played.
@@ -177,10 +250,16 @@
         const char* side;
         const char* move;
         int king, rook;
-    };
-    // The last two numbers are where king and rook end up: for e1g1 the king lands on g1 = 6 and
+        const char* after;
+    };
+    // The two numbers are where king and rook end up: for e1g1 the king lands on g1 = 6 and
     // the rook goes from h1 to f1 = 5.
-    const Case cases[] = {{"w", "e1g1", 6, 5}, {"w", "e1c1", 2, 3}, {"b", "e8g8", 62, 61}, {"b", "e8c8", 58, 59}};
+    const Case cases[] = {
+        {"w", "e1g1", 6, 5, "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1"},
+        {"w", "e1c1", 2, 3, "r3k2r/8/8/8/8/8/8/2KR3R b kq - 0 1"},
+        {"b", "e8g8", 62, 61, "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+        {"b", "e8c8", 58, 59, "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.move);
         EXPECT_EQ(run(std::string("position fen r3k2r/8/8/8/8/8/8/R3K2R ") + c.side + " KQkq - 0 1 moves " + c.move),
@@ -192,6 +271,31 @@
         // Castling costs the moving side both rights, not just the one it used.
         if (c.side[0] == 'w') EXPECT_EQ(live_position.castling_K + live_position.castling_Q, 0);
         else EXPECT_EQ(live_position.castling_k + live_position.castling_q, 0);
+        expect_position_of_fen(c.after);
+    }
+}
+
+TEST_F(PositionCommand, KingOrRookBackHomeHasLostItsCastling) {
+    struct Case {
+        const char* moves;
+        const char* output;
+        const char* after;
+    };
+    // The piece leaves and returns while the other side moves pawns, so only the lost right can
+    // stand in the way of the castling at the end. The second line castles to the other side.
+    const Case cases[] = {
+        {"h1g1 a7a6 g1h1 a6a5 e1g1", moves_error, "r3k2r/7p/8/p7/8/8/P6P/R3K2R w Qkq - 0 1"},
+        {"h1g1 a7a6 g1h1 a6a5 e1c1", "", "r3k2r/7p/8/p7/8/8/P6P/2KR3R b kq - 0 1"},
+        {"a1b1 a7a6 b1a1 a6a5 e1c1", moves_error, "r3k2r/7p/8/p7/8/8/P6P/R3K2R w Kkq - 0 1"},
+        {"e1e2 a7a6 e2e1 a6a5 e1g1", moves_error, "r3k2r/7p/8/p7/8/8/P6P/R3K2R w kq - 0 1"},
+        {"a2a3 h8g8 a3a4 g8h8 h2h3 e8g8", moves_error, "r3k2r/p6p/8/8/P7/7P/8/R3K2R b KQq - 0 1"},
+        {"a2a3 a8b8 a3a4 b8a8 h2h3 e8c8", moves_error, "r3k2r/p6p/8/8/P7/7P/8/R3K2R b KQk - 0 1"},
+        {"a2a3 e8e7 a3a4 e7e8 h2h3 e8c8", moves_error, "r3k2r/p6p/8/8/P7/7P/8/R3K2R b KQ - 0 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moves);
+        EXPECT_EQ(run(std::string("position fen r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1 moves ") + c.moves), c.output);
+        expect_position_of_fen(c.after);
     }
 }
 
